The editor tests count the gesture begins and ends that the host hears, but never check that the value reports lie between them. A value sent outside its gesture would therefore pass. The second Note drag and the chord pick don't check their gestures at all. The tests should require one properly wrapped gesture for each of these changes. They should also cover a user dragging in an editor that was closed and reopened, or whose window the host handed over again, and confirm that input after closing changes nothing. Hosts record automation from these reports, so their order matters.

The comment on `Heard` promises the value reports for one parameter "and whether a gesture wrapped them". The struct doesn't deliver the second half. It has a list of values and two counters, `begins` and `ends`, and `heardOf` fills them independently while walking `instance.outputEvents`. Once the walk is over, the relative order of the three event types is lost, so no test can ask about it.

A concrete sequence shows the gap. Suppose the flush yields a value of 1.0 for `kParamNote`, then a gesture begin, then a gesture end. `heardOf` returns one value, one begin and one end, and every check after the first drag passes: the last value is 1.0 and both counters are 1. A host that records automation between begin and end would have recorded nothing, and the test would still be green.

The later part of the same test is weaker. After the drag back to the left end and the chord menu pick, the checks look only at the last value and at `paramValue`. Neither counter is consulted there, so a timer-driven drag without any gesture would go unnoticed. The same holds for a menu pick that begins a gesture and never ends it.

I want `heardOf` to follow the sequence as it goes. A local `open` flag records whether a gesture is in progress for that parameter. A begin is only right while `open` is false, an end or a value only while it is true, and after the last event `open` has to be false again. Any breach clears a `wrapped` member, which starts as true. For the sequence above, the value arrives while `open` is false, so `wrapped` becomes false even though both counters are still 1.

An ordinary drag that reports begin, 0.7, 1.0, end keeps `wrapped` true, with two values and one of each gesture event. Events for other parameters are still skipped by the `paramId` comparison before the flag is touched. That matters because one flush can carry both the Note drag and the chord pick, and a gesture on one must not count as wrapping a value of the other.

An alternative is to return the raw list of event types and compare it with an expected list. I reject that because the number of value reports in a drag depends on how many motion events reach the editor and how they are grouped. The test should not fix that number. It should fix only the bracket around the values, and the flag expresses exactly that.

With no events at all, `wrapped` would be true, which on its own would be misleading. The shared check therefore first asserts that `values` isn't empty, as the present code does, and then requires the final value, one begin, one end, the wrapping, and the same value from `paramValue`. Putting these in one helper, `expectOneGesture`, means the left-end drag and the chord pick get the same scrutiny as the first drag, instead of a shorter copy of it.

The helper uses `ASSERT_FALSE`, which only returns from the helper itself. The present test stops at that point when nothing was heard, and I want to keep that behaviour. Call sites therefore go through `ASSERT_NO_FATAL_FAILURE`. The parameter id goes into the message for an empty list, since the failing line is now shared.

The other gap is the life of the editor beyond one opening. Probably the existing reopening checks only count windows, timers and descriptors, without a user touching the reopened editor. An editor that comes back deaf would satisfy such counts, so I want a drag after the reopening, not just another count.

The reopening case starts with the drag to the right end, which leaves Note at 1.0, and then destroys the editor. The left-end drag is then performed over the bare parent window. No timers or descriptors should fire, the flush should yield no events, and Note should still be 1.0. After reopening, a flush must again be empty, because opening an editor is not a change by the user. Only then does the same left-end drag have to arrive, as one gesture ending at 0.0.

That drag presses at x 211, the spot where the present test picks the handle up after a drag to the right end. I don't claim that this proves where the reopened handle is drawn, because pressing elsewhere on the track might move it too. What it pins down is that the reopened window takes input and that the value survives the closing.

The second case is a host that passes its window to `set_parent` again while the editor is already shown. There must be one child window and one watched descriptor afterwards, and the drag is brought in by `serviceFds` alone. That choice is deliberate: if the host were left watching a descriptor of the old window, the timer could hide it. Requiring exactly one gesture also catches two windows both reporting the same drag.

Both cases need the same opening steps, so the fixture gets `openEditor`, which creates, embeds and shows the editor and then runs the timers for a while. The first test keeps its own opening sequence, because it has a watched-descriptor count to check along the way. The two Note drags become small named functions with the pointer coordinates unchanged, so the numbers 114 and 211 are explained once and not repeated across tests.

I considered flushing in the middle of a drag as well, to see a begin in one flush and its end in the next. `wrapped` judges a single flush, so that case would need state carried between flushes and a decision about what the plug-in promises there. I leave it out. The new checks rest on behaviour that the file's opening comment already states, namely that the host hears each change with its gesture, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 // Lumivox.clap's editor embedded in a window of our CLAP host on a real X
 // server (run under Xvfb), its idle driven only by the host's loop: the
 // timer it registers and the display descriptor it asks the host to watch.
-// xdotool drags and picks as a user does; the host hears each change with
-// its gesture at its next flush.
+// xdotool drags and picks as a user does; the host hears each change inside
+// its gesture at its next flush, also from an editor that was reopened or
+// whose window was handed over again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,15 @@
 
 bool xdotool(const std::string& arguments) {
     return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// Note's handle stands at x 114 by default and at 211 when the value is 1;
+// both drags go past the end of the track.
+bool dragNoteToRightEnd() {
+    return xdotool("mousemove 114 64 mousedown 1 mousemove 180 64 mousemove 320 64 mouseup 1");
+}
+bool dragNoteBackToLeftEnd() {
+    return xdotool("mousemove 211 64 mousedown 1 mousemove 100 64 mousemove 5 64 mouseup 1");
 }
 
 class ClapEditor : public testing::Test {
@@ -83,6 +93,7 @@
         std::vector<double> values;
         int begins = 0;
         int ends = 0;
+        bool wrapped = true;  // no value outside a begin and its end
     };
     void flush() {
         instance.outputEvents.clear();
@@ -90,17 +101,50 @@
     }
     [[nodiscard]] Heard heardOf(clap_id id) const {
         Heard heard;
+        bool open = false;
         for (const ClapOutputEvent& e : instance.outputEvents) {
             if (e.paramId != id) {
                 continue;
             }
-            heard.begins += e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 0;
-            heard.ends += e.type == CLAP_EVENT_PARAM_GESTURE_END ? 1 : 0;
-            if (e.type == CLAP_EVENT_PARAM_VALUE) {
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+                heard.wrapped = heard.wrapped && !open;
+                open = true;
+                ++heard.begins;
+            } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+                heard.wrapped = heard.wrapped && open;
+                open = false;
+                ++heard.ends;
+            } else if (e.type == CLAP_EVENT_PARAM_VALUE) {
+                heard.wrapped = heard.wrapped && open;
                 heard.values.push_back(e.value);
             }
         }
+        heard.wrapped = heard.wrapped && !open;
         return heard;
+    }
+
+    // The last flush told of one whole gesture on the parameter that ended
+    // at the value, and the plug-in holds that value.
+    void expectOneGesture(clap_id id, double value) const {
+        const Heard heard = heardOf(id);
+        ASSERT_FALSE(heard.values.empty()) << "parameter " << id;
+        EXPECT_EQ(heard.values.back(), value);
+        EXPECT_EQ(heard.begins, 1);
+        EXPECT_EQ(heard.ends, 1);
+        EXPECT_TRUE(heard.wrapped) << "a value outside its gesture";
+        EXPECT_EQ(instance.paramValue(id), value);
+    }
+
+    // The editor shown in the parent, after a while of the host's timer.
+    void openEditor() {
+        const clap_plugin_t* plugin = instance.plugin();
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent;
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui->set_parent(plugin, &window));
+        ASSERT_TRUE(gui->show(plugin));
+        loop([&] { return instance.fireTimers(); });
     }
 
     ClapModule module{clapModulePath()};
@@ -126,35 +170,23 @@
     // Drag Note's handle past the track's right end; only the descriptor
     // the host watches brings the drag in.
     const int flushesBefore = instance.flushRequests;
-    ASSERT_TRUE(
-        xdotool("mousemove 114 64 mousedown 1 mousemove 180 64 mousemove 320 64 mouseup 1"));
+    ASSERT_TRUE(dragNoteToRightEnd());
     EXPECT_GT(loop([&] { return instance.serviceFds(); }), 0);
     EXPECT_GT(instance.flushRequests, flushesBefore);
     flush();
-    Heard heard = heardOf(kParamNote);
-    ASSERT_FALSE(heard.values.empty());
-    EXPECT_EQ(heard.values.back(), 1.0);
-    EXPECT_EQ(heard.begins, 1);
-    EXPECT_EQ(heard.ends, 1);
-    EXPECT_EQ(instance.paramValue(kParamNote), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamNote, 1.0));
 
     // Back to the left end, and the chord menu's fourth entry; now the
     // timer alone drives the window.
-    ASSERT_TRUE(xdotool("mousemove 211 64 mousedown 1 mousemove 100 64 mousemove 5 64 mouseup 1"));
+    ASSERT_TRUE(dragNoteBackToLeftEnd());
     loop([&] { return instance.fireTimers(); });
     ASSERT_TRUE(xdotool("mousemove 62 222 click 1"));
     loop([&] { return instance.fireTimers(); });
     ASSERT_TRUE(xdotool("mousemove 62 266 click 1"));
     loop([&] { return instance.fireTimers(); });
     flush();
-    heard = heardOf(kParamNote);
-    ASSERT_FALSE(heard.values.empty());
-    EXPECT_EQ(heard.values.back(), 0.0);
-    EXPECT_EQ(instance.paramValue(kParamNote), 0.0);
-    heard = heardOf(kParamChords);
-    ASSERT_FALSE(heard.values.empty());
-    EXPECT_EQ(heard.values.back(), 3.0);
-    EXPECT_EQ(instance.paramValue(kParamChords), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamNote, 0.0));
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamChords, 3.0));
     flush();
     EXPECT_TRUE(instance.outputEvents.empty()) << "each report goes out once";
 
@@ -206,4 +238,53 @@
     }
 }
 
+TEST_F(ClapEditor, ClosedItHearsNothingAndReopenedItTakesTheNextDrag) {
+    const clap_plugin_t* plugin = instance.plugin();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(dragNoteToRightEnd());
+    loop([&] { return instance.fireTimers(); });
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamNote, 1.0));
+    gui->destroy(plugin);
+
+    // The bare parent: the drag reaches nobody.
+    ASSERT_TRUE(dragNoteBackToLeftEnd());
+    EXPECT_EQ(loop([&] { return instance.fireTimers(); }), 0);
+    EXPECT_EQ(loop([&] { return instance.serviceFds(); }), 0);
+    flush();
+    EXPECT_TRUE(instance.outputEvents.empty());
+    EXPECT_EQ(instance.paramValue(kParamNote), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    flush();
+    EXPECT_TRUE(instance.outputEvents.empty()) << "opening is no change";
+    EXPECT_EQ(instance.paramValue(kParamNote), 1.0);
+    ASSERT_TRUE(dragNoteBackToLeftEnd());
+    loop([&] { return instance.fireTimers(); });
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamNote, 0.0));
+    gui->destroy(plugin);
+}
+
+TEST_F(ClapEditor, AWindowHandedOverAgainHearsTheUserOnce) {
+    const clap_plugin_t* plugin = instance.plugin();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent;
+    ASSERT_TRUE(gui->set_parent(plugin, &window));
+    ASSERT_TRUE(gui->show(plugin));
+    loop([&] { return instance.fireTimers(); });
+    EXPECT_EQ(childWindows(), 1U);
+    EXPECT_EQ(instance.watchedFdCount(), 1U);
+
+    // The descriptor alone, so that one left from the first window shows.
+    ASSERT_TRUE(dragNoteToRightEnd());
+    EXPECT_GT(loop([&] { return instance.serviceFds(); }), 0);
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kParamNote, 1.0));
+    gui->destroy(plugin);
+    EXPECT_EQ(childWindows(), 0U);
+}
+
 }  // namespace
